The sample world map has a picture banner for each of its eleven destinations, but the banners differ only in background hue and caption. A player who picks a destination sees its name on a coloured plate and nothing of the place itself, although the sample map already draws land and a town there. Each destination's banner should also show a small framed view of its surroundings on the map, beside the caption, without the map's border or bottom bar in it. Banner sizes, file names and the "Aucune destination" banner should stay as they are.

DestinationBanner currently makes a skin whose hue comes from the seed and writes the text across the whole width at a third of the height. For destination 1 the hue is 33 and for destination 2 it is 66, and beyond that only the caption tells two banners apart. WorldMap, in the same run, draws land raised around every place and a small house on it. The material for a better banner therefore exists already, but its result goes straight into Save and is then gone.

I want the banner to show the piece of map around its town. The obvious alternative is a hand-drawn emblem per destination, in the way DrawMenuIcon draws icons. That would mean eleven new drawings which say nothing about where the place lies, and which would have to be redrawn if a name or position changed. A cut-out from the finished map follows the hot spots by itself and matches what the player sees behind the banner.

The map should be drawn once. WorldMap evaluates three noise functions and the distance to all places for every one of 813 by 625 pixels, so calling it again for each banner would repeat that work eleven times for identical pixels. I keep the image in a local named world in WriteSampleFormPictures, save it as "Form" as before, and pass it to a new helper, DestinationView, inside the loop.

The cut-out needs the pixel where a town stands. That calculation sits inside the loop of WorldMap that fills places: the hot spot is converted to pixels and 16 is added, half of the 32 pixel marker. If I copied it, the towns and the views could drift apart later, so I move it into DestinationCentre and let both use it. The arithmetic stays the same, so the places get the same coordinates. For a hot spot at (6000, 4500) twips, both ways of writing it give (416, 316).

A piece centred on the town would look wrong, because the map writes each name in a box that begins 14 pixels below the centre. A 44 pixel high piece centred on the town would reach about 22 pixels below it and slice through the letters. I therefore let the piece end just above the name: its top is the town's y plus 14 minus the height. For the town at (416, 316) and a view of 64 by 44 pixels, the piece starts at (384, 286) and its last row is 329, while the name's box begins at 330. The banner's own caption carries the name anyway.

Towns near an edge need care. The map has a frame in its outer 10 pixels and a bar that starts at Px(8100), which is 540, and neither belongs in a view of the land. I clamp the corner of the piece so that it stays inside the frame and above the bar. A hot spot at (150, 4500) twips puts the town at (26, 316). Its piece would start at x = -6, and QImage::copy would fill the part outside the map with blank pixels. With the clamp it starts at 10, so the town stands left of the middle, which is truthful. For a town very close to the top, the shift downwards can bring some of its name back into the piece, and I accept that over showing the frame.

The clamp depends on two numbers that WorldMap also uses when it paints the bar, so I name them kMapBorder and kMapBarTopTwips and use them in both places. The strip on a 625 pixel high map still runs from 540 to 615 and still leaves 10 pixels free at the sides. The gradient starts at the same y as before, so the saved map should come out unchanged.

The banner itself is 320 by 60 pixels. The view goes at the left with a margin of 8 pixels above, below and beside it, and gets a one pixel gold outline so that its land does not run into the skin. The text is then centred in the remaining 240 pixels. At the present size of 20 pixels, "Destination : " followed by one of the longer names is probably too wide for that, so the caption beside a view is a quarter of the height, which is 15 pixels. This is the one visible cost: the destination captions become smaller as well as moving to the right.

The banner for "Aucune destination" has no place to show. I make the view an optional last parameter of DestinationBanner that defaults to a null image, and the null case keeps the full-width box and the size of height / 3. That call then needs no change and draws what it draws today. A thumbnail of the whole map would be possible there, but it would suggest a choice where none has been made.

Nothing changes for the rest of the program in terms of interface. The code that builds the sample folder calls WriteSampleFormPictures(folder) and checks the boolean it returns, and both the signature and the meaning of that result stay. The banners are saved under the same DestinationPictureName(n) names at Px(4800) by Px(900), so the controls that load them find pictures of the size they expect. The output also remains deterministic, because a view is a plain copy of pixels that are themselves the same on every run.

The painting order matters in one respect: the view has to be drawn after the skin, which fills the whole banner. I also keep a single return at the end of DestinationBanner, with the box and the text size chosen beforehand, so the function keeps its shape and the painter is handled as it is now.

A test should write the pictures to a temporary folder and load "Form" and the destination banners back. Inside the outline, the banner's pixels from (9, 9) should equal the map's pixels one step inside the corner that follows from DestinationHotSpotTwips and the clamps, for every n from 1 to kWorldMapDestinations. PNG is lossless, so an exact comparison of the colours is fair. It should also check that each banner is still 320 by 60 pixels. The border and bar limits deserve a check that each corner lies within 10 and 739 horizontally and within 10 and 496 vertically.

@@ -308,6 +308,21 @@
     return image;
 }
 
+// Where the bar under the map starts, in twips from the top. WorldMap paints the bar from here
+// down, and DestinationView keeps its pieces above it.
+constexpr int kMapBarTopTwips = 8100;
+
+// The width in pixels of the map's frame: the brown border and the gold line just inside it.
+constexpr int kMapBorder = 10;
+
+// The pixel of the map on which the town of destination 1 to kWorldMapDestinations is drawn.
+QPoint DestinationCentre(int destination) {
+    const QPoint t = DestinationHotSpotTwips(destination);
+    // The hot spot gives the top left corner. The markers are Px(480) = 32 pixels wide, so adding
+    // 16 gives the centre, where the town is drawn under the marker.
+    return QPoint(Px(t.x()) + 16, Px(t.y()) + 16);
+}
+
 // The world map: sea and land drawn from noise, raised around every place, with the places' names.
 QImage WorldMap(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -322,12 +337,8 @@
         "Tortue", "District", "Serpent", "Ostralin", QString::fromUtf8("P\u00f4le Nord"), "Lunor",
         QString::fromUtf8("D\u00e9sert"), "Tour", "Arbre", "North", "Fenlow"};
     std::vector<Place> places;
-    for (int n = 1; n <= kWorldMapDestinations; ++n) {
-        QPoint t = DestinationHotSpotTwips(n);
-        // The hot spot gives the top left corner. The markers are Px(480) = 32 pixels wide, so
-        // adding 16 gives the centre, where the town is drawn under the marker.
-        places.push_back({QPointF(Px(t.x()) + 16, Px(t.y()) + 16), names[n - 1]});
-    }
+    for (int n = 1; n <= kWorldMapDestinations; ++n)
+        places.push_back({QPointF(DestinationCentre(n)), names[n - 1]});
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -385,25 +396,51 @@
     p.drawRect(QRectF(4, 4, width - 8, height - 8));
     p.setPen(QPen(QColor(230, 196, 110), 2));
     p.drawRect(QRectF(9, 9, width - 18, height - 18));
-    QLinearGradient bar(0, Px(8100), 0, height);
+    const int barTop = Px(kMapBarTopTwips);
+    QLinearGradient bar(0, barTop, 0, height);
     bar.setColorAt(0, QColor(90, 64, 40));
     bar.setColorAt(1, QColor(50, 34, 22));
-    // The strip starts at Px(8100) and stops 10 pixels short of the bottom and sides, which leaves
-    // the frame visible. On a 625 pixel high map it runs from 540 to 615.
-    p.fillRect(QRect(10, Px(8100), width - 20, height - Px(8100) - 10), bar);
+    // The strip stops short of the bottom and sides by the frame's width, which leaves the frame
+    // visible. On a 625 pixel high map it runs from 540 to 615.
+    p.fillRect(QRect(kMapBorder, barTop, width - 2 * kMapBorder, height - barTop - kMapBorder), bar);
     DrawCaption(p, QRect(20, 14, 300, 28), "Carte du monde", 20);
     DrawCaption(p, QRect(20, Px(8160), Px(3500) - 30, Px(900)),
                 QString::fromUtf8("Choisis une destination d\u00e9bloqu\u00e9e puis GO"), 12);
     return image;
 }
 
+// The piece of the finished world map around a destination's town, at the map's own scale.
+QImage DestinationView(const QImage& map, int destination, int width, int height) {
+    const QPoint town = DestinationCentre(destination);
+    // The map writes the town's name from 14 pixels below its centre, so the piece ends just above
+    // that line instead of cutting through the letters. Near an edge the piece is moved inwards, so
+    // that it shows neither the frame nor the bar; the town is then off the middle.
+    const int left = std::clamp(town.x() - width / 2, kMapBorder, map.width() - kMapBorder - width);
+    const int top = std::clamp(town.y() + 14 - height, kMapBorder, Px(kMapBarTopTwips) - height);
+    return map.copy(left, top, width, height);
+}
+
 // The seed moves the hue in steps of 33 degrees and wraps at 360, so neighbouring destinations
-// differ clearly: 1 gives 33, 2 gives 66 and 11 gives 363 % 360 = 3. The text is a third of the
-// banner's height.
-QImage DestinationBanner(int width, int height, const QString& text, int seed) {
+// differ clearly: 1 gives 33, 2 gives 66 and 11 gives 363 % 360 = 3. Without a view the text is a
+// third of the banner's height and centred in all of it. A view stands framed at the left, and the
+// text is centred in the rest, at a quarter of the height so that it fits.
+QImage DestinationBanner(int width, int height, const QString& text, int seed, const QImage& view = QImage()) {
     QImage image = SkinImage(width, height, QColor::fromHsv((seed * 33) % 360, 80, 110), false);
     QPainter p(&image);
-    DrawCaption(p, QRect(0, 0, width, height), text, height / 3);
+    QRect textBox(0, 0, width, height);
+    int textSize = height / 3;
+    if (!view.isNull()) {
+        // The same margin above, below and to the left: a 44 pixel view in a 60 pixel banner gets 8.
+        const int margin = (height - view.height()) / 2;
+        const QRect frame(margin, margin, view.width(), view.height());
+        p.drawImage(frame.topLeft(), view);
+        p.setPen(QPen(QColor(230, 196, 110), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(frame.adjusted(0, 0, -1, -1));
+        textBox.adjust(frame.right() + 1, 0, -margin, 0);
+        textSize = height / 4;
+    }
+    DrawCaption(p, textBox, text, textSize);
     return image;
 }
 
@@ -457,7 +494,9 @@
     bool ok = true;
     // The world map.
     const std::string map = "frmCarte";
-    ok &= Save(folder, map, "Form", WorldMap(Px(12195), Px(9375)));
+    // Kept after saving, because the destination banners show pieces of it.
+    const QImage world = WorldMap(Px(12195), Px(9375));
+    ok &= Save(folder, map, "Form", world);
     for (int n = 1; n <= kWorldMapDestinations; ++n) {
         // Destinations count from 1 but the marker controls from 0, so destination 1 is stored as
         // TP0.
@@ -467,7 +506,8 @@
         const QString name = QString::fromLatin1(DestinationPictureName(n).data(),
                                                  static_cast<int>(DestinationPictureName(n).size()));
         ok &= Save(folder, map, std::string(DestinationPictureName(n)),
-                   DestinationBanner(Px(4800), Px(900), "Destination : " + name, n));
+                   DestinationBanner(Px(4800), Px(900), "Destination : " + name, n,
+                                     DestinationView(world, n, Px(960), Px(660))));
     }
     ok &= Save(folder, map, "aucunedestination", DestinationBanner(Px(4800), Px(900), "Aucune destination", 0));
     ok &= Save(folder, map, "GO", Button(Px(1200), Px(600), "GO", QColor(40, 130, 60)));
